A mob file that replaces a built-in mob, or starts from the boar or skeleton template, loses that built-in's drops. An author who only wants a tougher skeleton must copy the bone and arrow entries by hand, and the copy goes stale if the built-in drops change. Let a mob file set `"template_drops": true` to also receive the drops of the built-in it is based on. If the file lists the same item itself, its own entry counts instead. The existing limit on drops still applies to the combined list. Files without the key must load as they do today.

`readDrops` clears `def.drops` first and returns when the `drops` key is not an array, so a file without that key ends up with a mob that drops nothing. The built-in drops are attached in `builtinMobs`, and the comment there says this is deliberate: a mob started from a template does not inherit them. That default is reasonable for a new creature. It is awkward for a file that reuses a built-in id to adjust one value, because the replacement silently loses its loot.

Take a file with id `core:skeleton`, template `skeleton`, a health of 24 and no `drops` key. Today the resulting mob has an empty drop list, while the built-in it replaces had two of `core:bone` and two of `core:arrow`. With `template_drops` set to true, the same file gives those two entries again. With the key absent or false, the list stays empty, so existing content packs and any test that expects no drops by default are unaffected.

The first obvious alternative is to make `builtinMob` fill in the drops and have `readDrops` stop clearing them. I reject it because it would change what every existing file without a `drops` key yields. It would also break the documented promise that `builtinMob` returns no drops, and the game and render code call that function directly for its definitions. An explicit opt-in key leaves both contracts alone.

The drop items are currently written inline in `builtinMobs`, so I need one source that both the built-ins and the new option can use. Otherwise the loader would hold the same stale copy I want to spare authors. I move them into a small helper, `builtinDrops`, chosen by kind: kind 1 gives bone and arrow, and any other kind gives pork, which matches how `builtinMob` treats kinds. `builtinMobs` still asks for the boar's drops before the skeleton's, so a missing item is looked up in the same order as now.

When a file both sets the key and lists drops, I let its own entries win per item. Simply concatenating the lists would give a skeleton with five bones in its file a second entry of two bones, and the author would have no way to change a template count without giving up the option. So a skeleton file with `template_drops` and one `drops` entry of five `core:bone` gives five bones and two arrows. Today the same file gives only the five bones, because the key is ignored.

I do this merge in a separate step after `readDrops` rather than inside its loop. The file's own list is then complete when the template items are compared against it, and the order of faults for that list does not move. If the checks were interleaved, a file with too many entries could start reporting a different message. The template's items go after the file's own, and repeated entries within the file's own list are left as they are.

The combined list must respect `maxMobDrops`, which is 8. Seven unrelated entries plus the skeleton's two would make nine, so the bone is accepted and the arrow throws "Invalid mob drops", the same message that `readDrops` probably uses for an overlong list. A file with eight entries that already include bone and arrow passes, because nothing needs to be added. A value that is not a boolean, such as the number 1, falls back to false in `getBool`, just as it does for `flying`, `boss` and `boss_attacks`.

Three comments need to follow: the file header, the note in `readDrops` about a mob left without drops, and the one in `builtinMobs` about inheritance. Tests should pin the skeleton file with and without the key, the default template yielding two `core:raw_pork`, the five-bone override, and both limit cases above. Whether a `loot_table` takes precedence over `drops` is probably decided where mobs die. This option does not touch that, but it is worth checking before documenting the key for authors.

@@ -4,7 +4,8 @@
  * appended. Each reader in readMob overwrites only what its keys supply; a fault throws, and
  * forEachContentFile logs it to mob_errors.txt and skips the file. takenIds holds only ids from
  * files read in this load, so two files with one id conflict, while a file may reuse a built-in
- * id.
+ * id. The built-in drops are not part of the template: a file gets them only by setting
+ * template_drops.
  */
 #include "content/mobs.h"
 
@@ -147,7 +148,8 @@
 }
 
 void readDrops(const Json& object, MobDef& def) {
-    // The list is cleared first, so an absent or non-array drops key leaves the mob with no drops.
+    // The list is cleared first, so an absent or non-array drops key leaves the mob with no drops
+    // of its own. addTemplateDrops runs afterwards and may add the template's.
     def.drops.clear();
     const Json& list = Json::find(object, "drops");
     if (list.tag != JsonArray) return;
@@ -162,6 +164,28 @@
         if (!whole || def.drops.size() >= maxMobDrops) throw std::runtime_error("Invalid mob drops");
         const uint8_t id = mobResourceId(jsonStringOr(Json::find(item, "id"), ""));
         def.drops.push_back({id, static_cast<int32_t>(count)});
+    }
+}
+
+// What the built-in mob of this kind drops: the skeleton's items for kind 1, the boar's for any
+// other kind, as in builtinMob.
+std::vector<MobDrop> builtinDrops(int32_t kind) {
+    if (kind == 1) return {{mobResourceId("core:bone"), 2}, {mobResourceId("core:arrow"), 2}};
+    return {{mobResourceId("core:raw_pork"), 2}};
+}
+
+// With template_drops set, the mob also drops what the built-in of its template drops. It runs
+// after readDrops, because the file's own entry for an item takes the place of the template's.
+void addTemplateDrops(const Json& object, MobDef& def) {
+    if (!getBool(Json::find(object, "template_drops"), false)) return;
+    for (const MobDrop& drop : builtinDrops(def.templateKind)) {
+        const bool listed = std::any_of(def.drops.begin(), def.drops.end(),
+                                        [&](const MobDrop& own) { return own.item == drop.item; });
+        if (listed) continue;
+        // The limit holds for the combined list. An item the file lists itself is not counted
+        // twice.
+        if (def.drops.size() >= maxMobDrops) throw std::runtime_error("Invalid mob drops");
+        def.drops.push_back(drop);
     }
 }
 
@@ -189,10 +213,10 @@
 
 std::vector<MobDef> builtinMobs() {
     // Drops are attached here rather than in builtinMob, so a mob started from a template in
-    // readMob does not inherit them.
+    // readMob inherits them only when its file sets template_drops.
     std::vector<MobDef> mobs{builtinMob(0), builtinMob(1)};
-    mobs[0].drops = {{mobResourceId("core:raw_pork"), 2}};
-    mobs[1].drops = {{mobResourceId("core:bone"), 2}, {mobResourceId("core:arrow"), 2}};
+    mobs[0].drops = builtinDrops(0);
+    mobs[1].drops = builtinDrops(1);
     return mobs;
 }
 
@@ -213,6 +237,7 @@
     readModelResource(object, def);
     readSounds(object, def);
     readDrops(object, def);
+    addTemplateDrops(object, def);
     return def;
 }
 
